The PowerShell and cmd quoting tests compare a few hand-picked values with exact output strings, so most characters are never tried in either format. A character quoted wrongly could change a variable's value without any check failing, and neither shell is at hand in these tests.

The tests should confirm that the emitted line still means the original value under each shell's quoting rules. PowerShell needs this for every ASCII character except NUL. cmd needs it for every printable ASCII character except `!`, inside and outside its quotes, and for values that just fit its line limit.

The PowerShell and cmd checks that pin a whole line are comparisons with literal text. For cmd, the value `a"&calc&"b(%PATH%)` must come out as `@set "X=a"^&calc^&"b(%%PATH%%)"` and a line break. That pins the format well, but it only speaks for the characters in that value. A tilde, a semicolon or a caret between quotes could be quoted wrongly, and this comparison would still hold.

The cause is that no PowerShell or cmd is at hand here, as the opening comment says. Without a shell to ask, the tests can only state the output they expect, and each expected string has to be worked out by hand. That is fine for a few values but not for a whole character range.

What I want to assert is the property behind those strings: a shell that reads the line ends up with the value that went in. The output uses a small part of each shell's syntax, so a small reader per shell is enough. Each reader takes one complete line that sets `X` and returns the value, or `std::nullopt` if the line does not have the form it knows. The opening comment should mention them.

The alternative is a longer list of expected strings. I reject it because each string would repeat the quoting rules by hand, and it would also fix choices that do not matter, such as whether an empty literal stands between two `[char]` terms. Reading back accepts either spelling, since both have the right meaning. The exact comparisons stay as they are, so the precise layout remains pinned where it already is.

For PowerShell, the reader accepts single-quoted literals, where two quotes stand for one, and `[char]0x` followed by four uppercase hexadecimal digits, joined by ` + `. It has to produce UTF-16, because `[char]0x2019` is one code unit that does not fit in a byte. So `readpowershell` returns an optional `std::u16string`, and the ASCII inputs are widened character by character before the comparison.

Take the value of a single apostrophe. Today nothing in the path check, which has no apostrophe in its input, says what happens to it. If the output is `$env:X = ''''` and a line break, the reader skips the opening quote, takes the next two as one apostrophe, stops at the last one and returns a single apostrophe. If the doubling were lost and the line were `$env:X = '''`, the reader would reach the end of the line inside the literal and return `std::nullopt`, so the comparison would fail.

For cmd, the order of the steps matters. Percent signs are handled before quotes and carets, so `readcmd` first turns each `%%` into `%` and refuses a single one. Then it walks through the result with a flag for whether it is inside quotes, starting inside because of the quote before `X=`. Outside, a caret makes the next character literal, while a bare `&`, `|`, `<`, `>` or parenthesis makes the reader give up, since cmd would not treat it as part of the value.

On `@set "X=a"^&calc^&"b(%%PATH%%)"` the reader passes the quote after `a`, drops both carets, passes the next quote and keeps the parentheses as they stand. It returns `a"&calc&"b(%PATH%)`, which is the input. If the first caret were missing, it would meet a bare `&` outside quotes and return `std::nullopt`.

With the readers in place, the inputs can be generated. PowerShell gets each code from 1 to 0x7F, alone and doubled between `a` and `b`, so that neighbouring terms are tried too. NUL is left out because an environment variable cannot hold it. cmd gets each character from space to `~`, doubled between letters inside the quotes, doubled after a `"` that closes them, and once as the last character before the closing quote. That last position matters for a caret, which must not take the closing quote with it.

I leave `!` out of the cmd loop. Output for a value with a bang starts with an `@if "!!"==""` guard, so it is not a single `@set` line and the reader would refuse it. The control characters stay out of the cmd loop as well, because some of them are probably refused rather than written, and that is a separate matter from reading a line back.

The check with the bytes 0x92 and 0xC3 0xA9 can be sharpened too. It looks at the start of the output and at every byte being ASCII, but not at the form of the rest. I do not compare a decoded value there, since the decoding of those bytes may depend on the platform. Requiring that the reader accepts the whole line is safe, and it shows that the output consists only of literals and `[char]` terms.

The length table has a gap of the same kind: its value made of escaped `&` appears only on the refused side. A `"`, an `x` and 4090 ampersands take 2 plus 8180 characters, which is 8182, the same as the longest plain value that fits. With the 9 characters around the value and the line break, the output is 8193 characters, so the existing size check applies unchanged. Every value that fits should also be read back, so that a line at the limit is known to be complete as well as the right size. I report only the value's length if that fails, because printing thousands of characters helps nobody.

@@ -1,10 +1,15 @@
 // The host's quoting, checked without a shell: the formats whose shell is
-// not at hand here (PowerShell, cmd) and the refusals.
+// not at hand here (PowerShell, cmd), their output also read back by small
+// readers of those shells' quoting, and the refusals.
 // tests/cli/cli_posix_test.cc hands sh and fish output to the real shells.
 
 #include "cli/output/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cli/os/errors.h"
 
@@ -13,6 +18,58 @@
 
 std::string one(shellformat f, const std::string& name, std::optional<std::string> value) {
   return formatchanges({{name, std::move(value)}}, f);
+}
+
+// The value a PowerShell line gives X, in UTF-16: '...' with '' for a quote,
+// and [char]0xHHHH, joined by " + ".  Nothing for a line of any other form.
+std::optional<std::u16string> readpowershell(const std::string& line) {
+  const std::string start = "$env:X = ";
+  if (line.rfind(start, 0) != 0) return std::nullopt;
+  std::u16string value;
+  for (std::size_t i = start.size();; i += 3) {
+    if (line.compare(i, 8, "[char]0x") == 0) {
+      const std::string digits = line.substr(i + 8, 4);
+      if (digits.size() < 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      value += static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+      i += 12;
+    } else if (line[i] == '\'') {
+      while (line[++i] != '\'' || line[++i] == '\'') {
+        if (i == line.size()) return std::nullopt;
+        value += static_cast<unsigned char>(line[i]);
+      }
+    } else {
+      return std::nullopt;
+    }
+    if (line.compare(i, std::string::npos, "\n") == 0) return value;
+    if (line.compare(i, 3, " + ") != 0) return std::nullopt;
+  }
+}
+
+// The value a cmd line gives X: %% is % first of all, then ^ outside quotes
+// takes the next character as it is.  Nothing for a line of any other form,
+// or with a character outside quotes that cmd would act on.
+std::optional<std::string> readcmd(const std::string& line) {
+  const std::string start = "@set \"X=", end = "\"\r\n";
+  if (line.rfind(start, 0) != 0 || line.find(end) != line.size() - end.size()) return std::nullopt;
+  std::string text, value;
+  for (std::size_t i = start.size(); i < line.size() - end.size(); ++i) {
+    if (line[i] == '%' && line[++i] != '%') return std::nullopt;
+    text += line[i];
+  }
+  bool quoted = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == '^') {
+      if (++i == text.size()) return std::nullopt;
+    } else if (!quoted && std::string("&|<>()").find(text[i]) != std::string::npos) {
+      return std::nullopt;
+    }
+    value += text[i];
+  }
+  return value;
 }
 
 TEST(quote_test, sh_and_fish_refuse_names_they_would_run) {
@@ -42,8 +99,19 @@
                               "c\xC3\xA9");
   EXPECT_EQ(out.rfind("$env:X = 'a' + [char]0x", 0), 0u) << out;
   for (char c : out) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << out;
+  EXPECT_TRUE(readpowershell(out).has_value()) << out;
   // The hook's own path, quoted the same way.
   EXPECT_EQ(quotepowershell("C:\\x\xE2\x80\x99y\\v.exe"), "'C:\\x' + [char]0x2019 + 'y\\v.exe'");
+}
+
+TEST(quote_test, powershell_output_reads_back_as_the_value) {
+  for (int code = 1; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    for (const std::string& value : {std::string(1, c), std::string{'a', c, c, 'b'}}) {
+      const std::string out = one(shellformat::powershell, "X", value);
+      EXPECT_EQ(readpowershell(out), std::u16string(value.begin(), value.end())) << out;
+    }
+  }
 }
 
 TEST(quote_test, cmd_escapes_what_each_quote_leaves_outside) {
@@ -52,6 +120,19 @@
             "@set \"X=a\"^&calc^&\"b(%%PATH%%)\"\r\n");
   EXPECT_EQ(one(shellformat::cmd, "X", "\"^|<>()"), "@set \"X=\"^^^|^<^>^(^)\"\r\n");
   EXPECT_EQ(one(shellformat::cmd, "GONE", std::nullopt), "@set \"GONE=\"\r\n");
+}
+
+TEST(quote_test, cmd_output_reads_back_as_the_value) {
+  // Inside cmd's quotes, and outside them after a '"'; '!' has its guard,
+  // tested below.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '!') continue;
+    for (const std::string& value :
+         {std::string{'a', c, c, 'b'}, std::string{'"', c, c, 'b'}, std::string{'"', c}}) {
+      const std::string out = one(shellformat::cmd, "X", value);
+      EXPECT_EQ(readcmd(out), value) << out;
+    }
+  }
 }
 
 TEST(quote_test, cmd_guards_bangs_and_refuses_what_it_cannot_hold) {
@@ -69,9 +150,11 @@
     bool fits;
   } lengths[] = {{std::string(8182, 'x'), true},  {std::string(8183, 'x'), false},
                  {std::string(4091, '%'), true},  {std::string(4092, '%'), false},
-                 {std::string(5000, '%'), false}, {"\"" + std::string(4091, '&'), false}};
+                 {std::string(5000, '%'), false}, {"\"" + std::string(4091, '&'), false},
+                 {"\"x" + std::string(4090, '&'), true}};
   for (const auto& l : lengths) {
     if (l.fits) {
+      EXPECT_TRUE(readcmd(one(shellformat::cmd, "X", l.value)) == l.value) << l.value.size();
       EXPECT_EQ(one(shellformat::cmd, "X", l.value).size(), 8193u) << l.value.size();
     } else {
       EXPECT_THROW(one(shellformat::cmd, "X", l.value), failure) << l.value.size();
